Several of the declarant view tests run for one declarant only. Appending a missing totals row is checked for declarant 2. Refusing an unknown ID, healing a stale total and keeping a new line are checked for declarant 1. Switching is checked only from 1 to 2. A mistake that affects just the other declarant would pass these tests. Please have these five scenarios run for both declarants, with switching in both directions, and keep the existing checks. Also cover a line added after a switch: it must count only for the declarant then in view. Test names may change.

The view behaves the same way for two declarants, and the declarant decides which loss lines are visible and which totals table is used. Declarant 1 works on `B_Totalen`, and declarant 2 works on `P_Totalen`. Several scenarios in these tests fix the declarant in the `Call` line and then write the matching table name as a literal into each check. Each of them therefore proves its rule for one half of the possible input.

The gaps differ from test to test. `MissingTotalsRowIsAppendedOnceHoldingOnlyTheId` uses `Call(2, 9)` and never sees a row appended to `B_Totalen.db` with an empty amount. `UnknownBelastingplichtigeIsReportedOnceAndTheViewIsRefused` uses `Call(1, 99)`, so a refusal that still writes a row to `P_Totalen.db` goes unnoticed. The healing test and the new-line test both use `Call(1, 7)`. The switching test goes from 1 to 2 and stops there.

The switching gap matters most, because state stays on the components between openings. The present test checks that `Tbl_EindTotaal` still names `B_Totalen` while the partner's view is open, and that it names `P_Totalen` after closing. Going the other way, the leftover name is `P_Totalen`. The declarant buttons change the declarant during a call, so going from 2 back to 1 is ordinary use.

I want each scenario to run twice on fresh tables. A loop over the declarants inside a test body would be the smallest change, and it suits tests that leave the files as they found them. These scenarios do not all do that: the healing test adds a line of 800, and the new-line test leaves a fifth line in the loss table. In a second round the counts and totals would depend on the first round. A value-parameterised fixture avoids this, since GoogleTest builds the fixture and runs `SetUp` again for each parameter value.

The new fixture `EachDeclarantViewTest` derives from `ViewTest` and takes an `int` parameter, instantiated with 1 and 2. Its two members, `own_` and `other_`, describe the declarant under test and the other one. Each holds the number, the table name with and without the extension, the amounts seeded for belastingplichtige 7, and the seeded total. I keep both spellings of the table name because `table_name()` is compared without `.db`, while the helpers that read the files are given the name with it.

I write those values out in one small function instead of working them out from the seeded tables. For declarant 1 they are the lines 1000 and 2500 with total 3500, and for declarant 2 the line 400 with total 400. If the expected values came from the same reading code that the checks use, a mistake there could cancel itself out. With literals, a wrong view has to differ from a number that someone wrote down.

The healing test shows the effect in numbers. Today it adds a line of 800 for `"1"` and expects 4300 in `B_Totalen.db`, with 400 left in `P_Totalen.db`. With parameter 1 the expectation is `own_.total + 800`, which is again 4300. With parameter 2 the same line goes to `"2"`, so `P_Totalen.db` must hold 1200 and `B_Totalen.db` must still hold 3500. All of these are whole numbers that a double holds exactly, so comparing for equality is sound.

That test also checks that the row of belastingplichtige 3 is left alone, which today means 30.0 in `B_Totalen.db`. For declarant 2 the row at risk is the one in `P_Totalen.db`, and its `VERLIEZEN` is seeded empty. I therefore keep the 30.0 check and add one that the other row is still `std::nullopt`. Both hold whichever declarant closes the view, so neither needs a condition.

The new-line test keeps its check on the `aangever` of the stored line. Now it expects `"1"` and a total of 4100 after an amount of 600. For declarant 2 the line must carry `"2"` and the total must be 1000. I also check that the other declarant's total stays at its seeded value, because a line stored under the wrong declarant could show up there.

For the unknown ID, the first part of the test keeps its meaning: ID 99 matches nothing, and record 1 must not get a totals row instead. The row counts now look at the declarant's own totals table. The ordinary opening that follows uses the same declarant, so with parameter 2 it expects the single amount 400 instead of 1000 and 2500. This also shows that a refusal does not spoil the next opening for either declarant.

In the switching test the parameter is the declarant the call starts with, and `other_` is the one switched to. With parameter 1, every expected value equals today's literal, including the filter text `Aangever = 2`. With parameter 2, the filter must read `Aangever = 1`, the amounts must be 1000 and 2500, and the final view must move from `P_Totalen` to `B_Totalen`. The old test name speaks of the partner's lines, which is wrong for the second direction, so I rename it to speak of the other declarant.

Neither the switching test nor the new-line test covers adding a line after a switch. The data module stamps each posted line with the call's declarant, so a line added then must belong to the declarant now in view. The new test switches, appends a line of 600 and lets the closing write it. It expects the other declarant's number on the line, 600 more in that declarant's total, and an unchanged total for the first one. It then switches back and expects the first declarant's own amounts, without the new line.

The converted tests are reported under a parameterised suite, once per value, instead of under `ViewTest`. A filter that selects one of them by its full old name would need adjusting, and I still have to check whether the build has such a filter. The fixture name is long on purpose: two fixtures sharing one suite name in the same test program make GoogleTest fail.

No existing check is weakened. With the declarant a test has today, its expectations come out to the same values as before, and the second parameter value adds the missing half. Everything the new tests expect follows from rules already checked for one declarant or documented for the view and its data module, so I expect them to pass with the store code as it is. If one fails for only one parameter value, that points to a difference between the declarants, which is what these tests should reveal.

@@ -56,6 +56,30 @@
     AddTotal("P_Totalen.db", 7, 400.0);
   }
 };
+
+// Behaviour that must be the same for both declarants: each test runs once
+// for declarant 1 and once for declarant 2, on fresh tables of ViewTest.
+class EachDeclarantViewTest : public ViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What ViewTest seeds for one declarant of belastingplichtige 7.
+  struct Seeded {
+    int number;
+    std::string totals_table;
+    std::string totals_file;
+    std::vector<double> amounts;
+    double total;
+  };
+
+  static Seeded Of(int declarant) {
+    if (declarant == 1) return {1, "B_Totalen", "B_Totalen.db", {1000, 2500}, 3500};
+    return {2, "P_Totalen", "P_Totalen.db", {400}, 400};
+  }
+
+  const Seeded own_ = Of(GetParam());  // the declarant under test
+  const Seeded other_ = Of(GetParam() == 1 ? 2 : 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(Declarants, EachDeclarantViewTest, ::testing::Values(1, 2));
 
 TEST_F(ViewTest, OpensOnTheCallsBelastingplichtigeAndDeclarant) {
   struct Case {
@@ -90,21 +114,21 @@
   EXPECT_EQ(TotalsRows("P_Totalen.db", 7), 1);
 }
 
-TEST_F(ViewTest, MissingTotalsRowIsAppendedOnceHoldingOnlyTheId) {
+TEST_P(EachDeclarantViewTest, MissingTotalsRowIsAppendedOnceHoldingOnlyTheId) {
   AddBelastingplichtige(9, "Negen");
-  Call(2, 9);
+  Call(own_.number, 9);
   store::OpenDeclarantView();
   EXPECT_TRUE(screen_.messages().empty());
   EXPECT_EQ(DataModule1->Tbl_TotalenID->as_int(), 9);
   EXPECT_TRUE(DataModule1->Tbl_TotalenVERLIEZEN->is_null());
-  EXPECT_EQ(TotalsRows("P_Totalen.db", 9), 1);
-  EXPECT_EQ(StoredTotal("P_Totalen.db", 9), std::nullopt);
-  EXPECT_EQ(TotalsRows("B_Totalen.db", 9), 0);
-  store::CloseDeclarantView();
-
-  store::OpenDeclarantView();
-  store::CloseDeclarantView();
-  EXPECT_EQ(TotalsRows("P_Totalen.db", 9), 1);
+  EXPECT_EQ(TotalsRows(own_.totals_file, 9), 1);
+  EXPECT_EQ(StoredTotal(own_.totals_file, 9), std::nullopt);
+  EXPECT_EQ(TotalsRows(other_.totals_file, 9), 0);
+  store::CloseDeclarantView();
+
+  store::OpenDeclarantView();
+  store::CloseDeclarantView();
+  EXPECT_EQ(TotalsRows(own_.totals_file, 9), 1);
   EXPECT_TRUE(AllClosed());
 }
 
@@ -129,10 +153,10 @@
 
 // A view that does not stand on the call's belastingplichtige shows and
 // stores nothing: not the first record's lines, not a totals row for it.
-TEST_F(ViewTest, UnknownBelastingplichtigeIsReportedOnceAndTheViewIsRefused) {
+TEST_P(EachDeclarantViewTest, UnknownBelastingplichtigeIsReportedOnceAndTheViewIsRefused) {
   AddBelastingplichtige(1, "Een, zonder totalen");  // first in the file
   const FileBytes before = FilesOf(dir_);
-  Call(1, 99);
+  Call(own_.number, 99);
   store::OpenDeclarantView();
   EXPECT_EQ(screen_.messages(), std::vector<std::string>{"error:Kan record niet vinden"});
   EXPECT_FALSE(store::DeclarantViewComplete());
@@ -142,33 +166,60 @@
   store::CloseDeclarantView();
   EXPECT_TRUE(AllClosed());
   ExpectUnchanged(before, FilesOf(dir_));
-  EXPECT_EQ(TotalsRows("B_Totalen.db", 99), 0);
-  EXPECT_EQ(TotalsRows("B_Totalen.db", 1), 0);
+  EXPECT_EQ(TotalsRows(own_.totals_file, 99), 0);
+  EXPECT_EQ(TotalsRows(own_.totals_file, 1), 0);
   // The next opening, for a known ID, is an ordinary one.
-  Call(1, 7);
+  Call(own_.number, 7);
   store::OpenDeclarantView();
   EXPECT_TRUE(store::DeclarantViewComplete());
   EXPECT_FALSE(store::DeclarantViewRefused());
-  EXPECT_EQ(VisibleAmounts(), (std::vector<double>{1000, 2500}));
-  store::CloseDeclarantView();
-}
-
-TEST_F(ViewTest, SwitchingDeclarantShowsThePartnersLinesAndTotals) {
-  Call(1, 7);
-  store::OpenDeclarantView();
-  store::CloseDeclarantView();
-  entry::call_state().declarant = 2;
-  store::OpenDeclarantView();
-  EXPECT_EQ(entry::call_state().totals_table, " P_Totalen.db ");
-  EXPECT_EQ(DataModule1->Tbl_Verliezen->filter(), "Aangever = 2");
-  EXPECT_EQ(VisibleAmounts(), std::vector<double>{400});
-  EXPECT_EQ(DataModule1->Tbl_Totalen->table_name(), "P_Totalen");
+  EXPECT_EQ(VisibleAmounts(), own_.amounts);
+  store::CloseDeclarantView();
+}
+
+TEST_P(EachDeclarantViewTest, SwitchingDeclarantShowsTheOtherDeclarantsLinesAndTotals) {
+  Call(own_.number, 7);
+  store::OpenDeclarantView();
+  store::CloseDeclarantView();
+  entry::call_state().declarant = other_.number;
+  store::OpenDeclarantView();
+  EXPECT_EQ(entry::call_state().totals_table, " " + other_.totals_file + " ");
+  EXPECT_EQ(DataModule1->Tbl_Verliezen->filter(), "Aangever = " + std::to_string(other_.number));
+  EXPECT_EQ(VisibleAmounts(), other_.amounts);
+  EXPECT_EQ(DataModule1->Tbl_Totalen->table_name(), other_.totals_table);
   // The final view still names the table of the last closing until this view closes.
-  EXPECT_EQ(DataModule1->Tbl_EindTotaal->table_name(), "B_Totalen");
-  store::CloseDeclarantView();
-  EXPECT_EQ(DataModule1->Tbl_EindTotaal->table_name(), "P_Totalen");
-  EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 400.0);
-  EXPECT_EQ(StoredTotal("B_Totalen.db", 7), 3500.0);
+  EXPECT_EQ(DataModule1->Tbl_EindTotaal->table_name(), own_.totals_table);
+  store::CloseDeclarantView();
+  EXPECT_EQ(DataModule1->Tbl_EindTotaal->table_name(), other_.totals_table);
+  EXPECT_EQ(StoredTotal(other_.totals_file, 7), other_.total);
+  EXPECT_EQ(StoredTotal(own_.totals_file, 7), own_.total);
+}
+
+// A line added after a switch belongs to the declarant then in view, not to
+// the one the call started with.
+TEST_P(EachDeclarantViewTest, LineAddedAfterASwitchCountsOnlyForTheDeclarantInView) {
+  Call(own_.number, 7);
+  store::OpenDeclarantView();
+  store::CloseDeclarantView();
+  entry::call_state().declarant = other_.number;
+  store::OpenDeclarantView();
+  DataModule1->Tbl_Verliezen->append();
+  DataModule1->Tbl_VerliezenOMSCHRIJVING->set_text("Na het wisselen");
+  DataModule1->Tbl_VerliezenBEDRAG->set_float(600);
+  store::CloseDeclarantView();
+  auto lines = StoredLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back().omschrijving, "Na het wisselen");
+  EXPECT_EQ(lines.back().aangever, std::to_string(other_.number));
+  EXPECT_EQ(StoredTotal(other_.totals_file, 7), other_.total + 600);
+  EXPECT_EQ(StoredTotal(own_.totals_file, 7), own_.total);
+
+  // Back at the first declarant the new line is not among the lines.
+  entry::call_state().declarant = own_.number;
+  store::OpenDeclarantView();
+  EXPECT_EQ(VisibleAmounts(), own_.amounts);
+  store::CloseDeclarantView();
+  EXPECT_EQ(StoredTotal(own_.totals_file, 7), own_.total);
 }
 
 // The closing counts the lines and stores their sum as currency: four
@@ -201,15 +252,18 @@
 // the next call's closing heals the total although nothing changed in it and
 // the flag says the totals are current. When they are current, the closing
 // changes nothing but the stored total's own row.
-TEST_F(ViewTest, ClosingHealsAStaleTotalAlsoWhenTheFlagSaysTheTotalsAreCurrent) {
-  AddLoss(7, "Voor de crash", 800, "1");  // B_Totalen row 7 still holds 3500
-  Call(1, 7);
+TEST_P(EachDeclarantViewTest, ClosingHealsAStaleTotalAlsoWhenTheFlagSaysTheTotalsAreCurrent) {
+  // The declarant's totals row of 7 still holds the sum without this line.
+  AddLoss(7, "Voor de crash", 800, std::to_string(own_.number));
+  Call(own_.number, 7);
   ASSERT_TRUE(entry::call_state().totals_current);
   store::OpenDeclarantView();
   store::CloseDeclarantView();
-  EXPECT_EQ(StoredTotal("B_Totalen.db", 7), 4300.0);
+  EXPECT_EQ(StoredTotal(own_.totals_file, 7), own_.total + 800);
+  EXPECT_EQ(StoredTotal(other_.totals_file, 7), other_.total);
+  // The rows of the other belastingplichtige are as they were seeded.
   EXPECT_EQ(StoredTotal("B_Totalen.db", 3), 30.0);
-  EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 400.0);
+  EXPECT_EQ(StoredTotal("P_Totalen.db", 3), std::nullopt);
   EXPECT_TRUE(screen_.messages().empty());
 }
 
@@ -225,8 +279,8 @@
   EXPECT_EQ(StoredTotal("P_Totalen.db", 3), std::nullopt);
 }
 
-TEST_F(ViewTest, ClosingDropsAnUnchangedNewLineAndKeepsAChangedOne) {
-  Call(1, 7);
+TEST_P(EachDeclarantViewTest, ClosingDropsAnUnchangedNewLineAndKeepsAChangedOne) {
+  Call(own_.number, 7);
   store::OpenDeclarantView();
   DataModule1->Tbl_Verliezen->append();
   store::CloseDeclarantView();
@@ -241,9 +295,11 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back().omschrijving, "Nog niet geboekt");
   EXPECT_EQ(lines.back().id, 7);
-  EXPECT_EQ(lines.back().aangever, "1");
-  // The line that the closing itself wrote is counted in the stored total.
-  EXPECT_EQ(StoredTotal("B_Totalen.db", 7), 4100.0);
+  EXPECT_EQ(lines.back().aangever, std::to_string(own_.number));
+  // The line that the closing itself wrote is counted in the stored total,
+  // and only in this declarant's.
+  EXPECT_EQ(StoredTotal(own_.totals_file, 7), own_.total + 600);
+  EXPECT_EQ(StoredTotal(other_.totals_file, 7), other_.total);
   EXPECT_TRUE(AllClosed());
 }
 
